If a row is missing from the configuration key table, the program still compiles. The table then ends in a zeroed entry whose null name is read at run time. The build should fail when a field of T_CONFIG_COMMON lacks its row, and lookups should stay as they are.

`kKeys` is declared as `std::array<ConfigKey, 46>`, so its length is a number kept by hand. Too many rows do not compile, but too few are legal: the remaining entries are value-initialised, with a null `name` and kind `FieldKind::none`. The comment above the table already warns about this, but nothing enforces it. `match_key` builds a `std::string_view` from each name, and doing that with a null pointer is undefined behaviour. So one forgotten row can break the matching of any configuration line. The rows are complete today, which makes this a latent fault.

Letting `std::array` deduce its length removes the zeroed entry, but a forgotten row would then just shorten the table, and its key would be silently ignored. A static assertion that the size is 46 would catch that, but it would miss a new field added to the record without a row. I therefore compare the rows with the record itself. `rows_cover_record` skips the `FieldKind::none` rows, requires each offset to equal the end of the previous field, and requires the last field to end at `sizeof(T_CONFIG_COMMON)`. The table becomes `constexpr` so that a `static_assert` can evaluate this.

Suppose the `INITIAL_ANY_POLICY_INHIBIT` row is left out. Today the 45 remaining rows compile and entry 46 has a null name. With the check, `next` stops `sizeof(int)` short of the record size and the build fails. If the `COMMON_ISNTCA` row is left out instead, `next` is 32 after `COMMON_PKITYPE`, while `COMMON_ISACTIVEDS` has offset 36, so the check fails there.

The check depends on the record having no padding. This holds because its members are `int` fields and char arrays whose sizes are multiples of four. A future text field of another size could trip the assertion, so the comment states the condition. `kSections` also has a handwritten count, but its nine names match it and I leave it alone. The row contents and their order do not change, so callers get the same entries. The assertion is itself the regression check, and a unit test could also pin 46 entries with non-null names.

@@ -115,9 +115,9 @@
 const std::array<const char*, 9> kSections = {kApp, kCmp,     kPkcs, kCv,  kOpp,
                                               kCm,  kSubject, k3280, kUser};
 
-// The count must equal the number of rows: too many rows do not compile, while too few leave
-// zeroed entries at the end, whose null name would reach strcmp in key_named.
-const std::array<ConfigKey, 46> kKeys = {
+// The length is deduced from the rows, so no zeroed entry with a null name can follow the last
+// one. rows_cover_record below checks that no field lacks its row.
+constexpr std::array kKeys = {
     TK_IGNORED(COMMON_APP_PATH, true),
     TK_TEXT(COMMON_PKITYPE, kApp),
     TK_NUMBER(COMMON_ISNTCA, kApp),
@@ -166,6 +166,20 @@
     TK_NUMBER(INITIAL_ANY_POLICY_INHIBIT, k3280),
 };
 
+// True when the rows that have a field, taken in order, cover T_CONFIG_COMMON without a gap. This
+// relies on the record having no padding: the size of a text field must be a multiple of
+// sizeof(int).
+constexpr bool rows_cover_record() {
+  std::size_t next = 0;
+  for (const ConfigKey& k : kKeys) {
+    if (k.kind == FieldKind::none) continue;
+    if (k.offset != next) return false;
+    next += k.kind == FieldKind::text ? k.size : sizeof(int);
+  }
+  return next == sizeof(T_CONFIG_COMMON);
+}
+static_assert(rows_cover_record(), "kKeys needs one row per record field, in order");
+
 #undef TK_TEXT
 #undef TK_NUMBER
 #undef TK_KEYWORD
